When an output refuses one message of a table row, SendRow still sends that output the rest of the row. If a parameter's selection is refused, the data entry that follows can change whatever parameter the device had selected before. If the upper half of a 14-bit value is refused, the lower half lands alone. Once an output refuses a message of a row's setting, it should get no more of that setting, with the log still showing a not-sent line for each message. The closing RPN null, when on, should still be tried, and other outputs must be unaffected.

FanOut treats every message as independent. For each ticked output it calls Send, writes LogSent or LogNotSent, and keeps nothing about the result once the loop moves on. SendRow calls it once per message of the row, so a refusal of the first message has no influence on whether the second one goes to the same output. That suits SendController, SendProgramChange and SendNote, where one message is the whole operation. It does not suit a row whose messages only make sense together.

The clearest case is an RPN or NRPN row, which is a selection in two messages followed by a data entry on controller 6. Suppose an output takes the first selection message, refuses the second and accepts again afterwards. Today it receives the data entry anyway, and the device applies the value to a parameter made of the new MSB and the old LSB. The log shows one refused message between two sent ones, which gives no hint that some other parameter has probably been overwritten.

A 14-bit value has the same problem on a smaller scale. Take a CC14 row on controller 7 that moves from 500 to 1000. The value 500 travels as 3 and 116, and 1000 as 7 and 104. If the output refuses the 7 and takes the 104, a device that combines the halves now holds 3 * 128 + 104, which is 488, a value that is neither the old nor the new one. With the refusal remembered, the 104 is held back and the device stays at 500.

The rule I want is therefore per output and per row: after the first refusal, the remaining messages of the setting are not sent to that output. I keep the refusal text in a vector indexed by output, RowRefusals, which lives only for one call of SendRow. The next row starts clean, so an output that was busy for a moment gets another chance with the next setting. FanOutSetting consults this vector, while plain FanOut stays stateless for the controller, program and note functions. Both use SendLogged for the send and its log line, so the two paths cannot drift apart in how they log.

The simpler-looking alternative is to swap the loops, sending the whole row to one output before moving to the next and breaking off at a refusal. That would change the order in which messages and log lines interleave across outputs, because today each message goes to all ticked outputs, from the highest index down, before the next one starts. Throwing on a refusal is worse, since it would cost the healthy outputs their part of the row. Retrying the refused message would need a policy on delays and attempts that nothing here suggests.

For a message that is held back I still call LogNotSent, repeating the reason the output gave for its first refusal. A silent gap in the log would look as if the row were shorter than it is. An output that refuses everything with the same text, such as one that is simply not available, produces the same log lines as before; the only difference is that Send is no longer called for messages that are held back.

The RPN null needs separate treatment. When it is on, a parameter row ends with 101 = 127 and 100 = 127, and these two messages exist to leave no parameter selected. After a selection that only half arrived they are more useful than ever, and they write no value, so they should still be tried on an output that refused something earlier. SendRow therefore counts the setting as everything before the last kRpnNullMessages messages and passes those two through the ordinary FanOut. RowMessages has to keep pushing exactly that many at the end, so I say so at the lambda that does it.

That count must not go wrong for rows without a null. The subtraction applies only if the row is a parameter row, the null is on and the message list is not empty. An Ignore row has an empty list, so its count stays 0 rather than wrapping around. A CC or CC14 row never has the null, so all its messages belong to the setting. FanOutSetting also asks for OutputCount at each message, as FanOut does, and grows the vector when needed, so a count that rises during a row causes no access past the end.

Some behaviour deliberately stays put. The scaled value is still updated before the sending, and the 2 ms pause still follows any non-empty parameter row, even if an output refused part of it, because other outputs may have taken the setting. The text "Controller" remains the name in the log. When no output refuses anything, the sends and log lines are the same as now and in the same order. The comment on SendRow in the header speaks of every ticked output, and it is worth refining separately.

A test should use a fake with two ticked outputs, one of which refuses only the second message it is offered. For an NRPN row, that output should receive one message and show one sent line and two not-sent lines with the same reason, while the other receives all three. With the null on, the refusing output should also receive the two null messages. A CC14 row with its first message refused should send nothing to that output, and a second SendRow call should reach it again.

@@ -2,11 +2,13 @@
  * Turns parameter-table rows into Control Change messages and hands them to the ticked outputs.
  * RowMessages only computes: it takes the number from the grid cell, the send type, edit type and
  * value from the record, and touches no output. SendRow passes its result message by message to
- * FanOut, and SetRowValue stores a new value before calling SendRow. The controller, program and
- * note functions bypass the table and go straight to FanOut.
+ * FanOutSetting, which holds back the rest of a setting from an output that refused part of it, and
+ * a closing RPN null to FanOut. SetRowValue stores a new value before calling SendRow. The
+ * controller, program and note functions bypass the table and go straight to FanOut.
  */
 #include "table/transmission.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,46 @@
 
 namespace {
 
+// How many messages the RPN null adds at the end of a parameter row.
+constexpr size_t kRpnNullMessages = 2;
+
+// The first refusal text of each output, by output index, while one row is sent.
+using RowRefusals = std::vector<std::optional<std::string>>;
+
+// Sends one message to one output and logs it. Returns what Send returns: the refusal text, or
+// nothing on success.
+std::optional<std::string> SendLogged(OutputFanOut& out, int index, const ShortMessage& m, std::string_view name) {
+  std::optional<std::string> refusal = out.Send(index, m.status, m.data1, m.data2);
+  if (refusal) {
+    out.LogNotSent(index, *refusal);
+  } else {
+    out.LogSent(index, m.status, m.data1, m.data2, name);
+  }
+  return refusal;
+}
+
 void FanOut(OutputFanOut& out, uint8_t status, int32_t data1, int32_t data2, std::string_view name) {
-  const auto d1 = static_cast<uint8_t>(data1 & 0x7F);
-  const auto d2 = static_cast<uint8_t>(data2 & 0x7F);
+  const ShortMessage message{status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)};
   for (int i = out.OutputCount() - 1; i >= 0; --i) {
+    // A refusal is only logged, so the remaining outputs still get the message.
+    if (out.Ticked(i)) SendLogged(out, i, message, name);
+  }
+}
+
+// FanOut for one message of a row's setting. An output that refused an earlier message of the
+// setting does not get this one: a data entry without its selection would change whichever
+// parameter was selected before, and a lower half without its upper half gives a mixed value. The
+// message held back is logged as not sent, with the reason of the first refusal.
+void FanOutSetting(OutputFanOut& out, const ShortMessage& m, RowRefusals& refusals, std::string_view name) {
+  const int count = out.OutputCount();
+  if (refusals.size() < static_cast<size_t>(count)) refusals.resize(static_cast<size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
     if (!out.Ticked(i)) continue;
-    // Send returns the refusal text, or nothing on success. A refusal is only logged, so the
-    // remaining outputs still get the message.
-    if (const std::optional<std::string> refusal = out.Send(i, status, d1, d2)) {
+    std::optional<std::string>& refusal = refusals[static_cast<size_t>(i)];
+    if (refusal) {
       out.LogNotSent(i, *refusal);
     } else {
-      out.LogSent(i, status, d1, d2, name);
+      refusal = SendLogged(out, i, m, name);
     }
   }
 }
@@ -91,7 +122,8 @@
                         static_cast<uint8_t>(data2 & 0x7F)};
   };
   const NumberBytes bytes = SplitParameterNumber(numberText, number);
-  // The RPN null after a parameter's setting, when it is on.
+  // The RPN null after a parameter's setting, when it is on. SendRow tells it from the setting by
+  // its place, so it must be exactly the last kRpnNullMessages messages.
   const auto closed = [&](std::vector<ShortMessage> messages) {
     if (how.rpnNull) {
       messages.push_back(message(0, 101, 127));
@@ -133,10 +165,21 @@
   t_sg_item& item = items[static_cast<size_t>(row)];
   // A maximum of 0 counts as 127 for the scaling.
   item.scaled_value = ScaledValue(item.value, item.max == 0 ? 127 : item.max);
-  for (const ShortMessage& m : messages) FanOut(out, m.status, m.data1, m.data2, "Controller");
-  // An RPN or NRPN setting is followed by a pause; an Ignore row sent nothing.
   const bool parameter = item.send_type == st_rpn || item.send_type == st_nrpn || item.send_type == st_rpn14 ||
                          item.send_type == st_nrpn14;
+  // The RPN null writes no value, so it is tried even on an output that refused part of the setting.
+  const bool closed = parameter && how.rpnNull && !messages.empty();
+  const size_t settingSize = messages.size() - (closed ? kRpnNullMessages : 0);
+  RowRefusals refusals;
+  for (size_t n = 0; n < messages.size(); ++n) {
+    const ShortMessage& m = messages[n];
+    if (n < settingSize) {
+      FanOutSetting(out, m, refusals, "Controller");
+    } else {
+      FanOut(out, m.status, m.data1, m.data2, "Controller");
+    }
+  }
+  // An RPN or NRPN setting is followed by a pause; an Ignore row sent nothing.
   if (parameter && !messages.empty()) out.Pause(2);
 }
 
